The language tests judge which catalog answers almost entirely by message 4, the exhausted-memory text. Exception texts are checked in Spanish alone, and no test looks at `IBase::messageText` under `LANG`. A failure number that came back in the wrong language could therefore go unnoticed.

Please check the numbered failure messages that the headers document against the catalog of the expected language, for every row of the language table. Check the library's own messages and a thrown exception's text for those rows too. The catalog that was in use before must be restored even when a test ends through an unexpected exception.

The lookup tests lean on one witness. `exhaustedMemory()` loads message 4 from `quelmcl.cat`, and the tests that set `LANG` and `NLSPATH` mostly compare that one text with a constant such as `german` or `french`. This shows that the right file was opened for message 4. It says nothing about message 1010 or 1201 under the same settings.

The second gap is the route by which a program normally meets these texts. A program rarely builds an `IMessageText` on `quelmcl.cat` itself. It catches an exception, or it calls `IBase::messageText`, and both use the catalog set through `IBase::setMessageFile`. Today one test follows the exception route, with `LANG` at `es_ES.UTF-8` and a single Spanish sentence. The other languages of the table are not tried that way.

The obvious extension would be a literal text for each number in each language. I decide against it. It would copy the catalogs into the test, and every improvement of a translation would have to be made twice. The literals that exist already are enough to prove that a folder holds the language it claims: message 4 in five languages, and the Spanish sentence for reading past the end.

What I want to know for the other numbers is only whether the lookup ended in the right file. The file can answer that itself. `DoesNotCountForAPath` already relies on the fact that a name with a path is read directly, whatever `LANG` says. So I can load a number once by the bare name and once from the folder that should have answered, and expect equal texts. A translation may then be reworded freely, while a lookup that goes astray still shows.

For that, each row of the table has to say which folder it expects, so `LanguageCase` gets a `folder` member. I write the folder down rather than compute it from `lang`. A computed folder would repeat the rule for `%l` inside the test, and a shared misunderstanding would then pass. Written out, the table says plainly that an unset `LANG`, an empty one and `C.UTF-8` all lead to `C`, that `POSIX` has its own folder, and that `ja_JP.EUC-JP` leads to `ja`.

The numbers come from the headers, which name 4 for an exhausted heap, 1010 and 1011 for lengths and positions of strings, 1101 and 1102 for dates and times, and 1201 and 1202 for places in a sequence. I keep them in one array, so that a later failure message needs one more entry there. No inserts are passed in these comparisons, so any variables in the messages stay as they are on both sides.

Take the row `German_of_Switzerland`, with `LANG` at `de_CH.UTF-8`. Under the present lines this row leads to one comparison in its parameterized test: message 4 must equal `german`. With the new lines, the seven numbers are also loaded through `ownFolder` and compared with the same numbers from `/de/LC_MESSAGES/quelmcl.cat` below the catalog directory. If 1101 came from the French file, the present test would still pass, whereas the new one would fail and name message 1101 and the folder `de`.

The comparison has one limit that I accept. If a folder lacked one of the numbers, both sides would give the fallback sentence and would be equal. Whether each translation is complete is a different question from which file answers. I would rather not assert completeness here, because I have not checked it for every catalog. A missing folder is still caught, because message 4 is compared with its literal text in the same table.

For the library's own route I add two parameterized cases. One sets `quelmcl.cat` as the message file and expects `IBase::messageText(4)` to be the row's text. The other reads position 4 of the three-letter string `abc`, which throws `IInvalidRequest`, and expects the exception's text to be message 1011 of the row's folder. For `fr_FR.UTF-8` no exception text is checked today; afterwards it must be the sentence in the `fr` catalog. I also check that `errorId()` is 1011, so that the text is compared with the right number.

Three places now provoke or install something that the Spanish test does by hand, so that handling needs a common form. The present test stores `IBase::messageFile()` in a string, sets the catalog, and puts the old name back in its last statement. The handler between them catches only `IInvalidRequest`. Any other exception would leave the function before the last statement, and later tests in the same process would run with the changed message file. A small class in the manner of `Setting` closes this, because its destructor runs however the block ends. It must copy the old name, since the header says that the pointer is lost with the next `setMessageFile`.

The Spanish test keeps its literal sentence and becomes shorter. It still fails if nothing is thrown, because the helper that reads past the end calls `ADD_FAILURE` on that path, as the test does now. That literal also anchors the new comparison by folder: it shows independently that message 1011 really is the Spanish sentence, and not merely the same text on both sides.

The tests outside the table profit from the same comparison. With `LANG` at `xx_YY.UTF-8` and English at the end of `NLSPATH`, all seven numbers must match the `C` folder. Without English at the end, all seven must read "Unable to load text from message file.", where today only message 4 is asked. For the languages not yet translated I compare with `C` as well, since the claim of that test is that they are English. With `LC_ALL` and `LC_MESSAGES` naming other languages, the numbers must come from `fr`.

The test that changes `LANG` from message to message gains most from this. Today each round asks for one number, so it would miss a library that kept texts per number and went stale only for the others. With seven numbers a round and 17 rows, each number is asked again after each change of language. Because the failing comparison sits in a shared function, I add a `SCOPED_TRACE` with the row's name there, and one with the language in the loop over the untranslated ones.

A path given as the message file deserves a check next to the existing one for `IMessageText`. The header of `IBase` promises that `setMessageFile` accepts a path as `catopen` does. With `LANG` at German and the French file set by its whole path, `IBase::messageText(4)` and the exception's text must both be French. None of the existing comparisons is removed, and the fixture and test names stay, so filters that select them by name still work.

@@ -46,6 +46,21 @@
   std::optional<std::string> previous;
 };
 
+/// Makes a catalog the one of the library's own messages for the length of a block.
+class MessageFile {
+public:
+  // The name in use is copied, because the pointer to it is lost with the next setMessageFile.
+  explicit MessageFile(const char* name) : previous(IBase::messageFile()) { IBase::setMessageFile(name); }
+  // The catalog that was in use before is put back so that later tests see it unchanged, also when
+  // an exception ends the block.
+  ~MessageFile() { IBase::setMessageFile(previous.c_str()); }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+private:
+  const std::string previous;
+};
+
 /// The language's own folder and no other: a language that has none finds nothing.
 const char ownFolder[] = QUELMCL_TEST_CATALOG_DIR "/%l/LC_MESSAGES/%N";
 /// What an installed library recommends.
@@ -59,16 +74,54 @@
 const char spanish[] = "Se ha agotado la memoria: no queda sitio para lo que se iba a guardar.";
 const char japanese[] = "メモリが足りません。データを格納する領域を確保できませんでした。";
 
-std::string exhaustedMemory()
+/// The messages of the library's failures, as the headers number them: exhausted memory, lengths and positions of
+/// strings, dates and times, places in a sequence.
+const unsigned long messageNumbers[] = {4, 1010, 1011, 1101, 1102, 1201, 1202};
+
+std::string messageByLanguage(unsigned long number)
 {
   // The catalog is named without a path, so the program's language and NLSPATH decide which file
   // answers.
-  return IMessageText(4, "quelmcl.cat").text();
+  return IMessageText(number, "quelmcl.cat").text();
+}
+
+std::string messageOfFolder(unsigned long number, const std::string& folder)
+{
+  // The path is given whole, so neither LANG nor NLSPATH has a say.
+  const std::string file = QUELMCL_TEST_CATALOG_DIR "/" + folder + "/LC_MESSAGES/quelmcl.cat";
+  return IMessageText(number, file.c_str()).text();
+}
+
+/// Expects that the language in force leads to the catalog in `folder`, whichever message is asked for.
+void expectMessagesOfFolder(const std::string& folder)
+{
+  for (const unsigned long number : messageNumbers)
+    EXPECT_EQ(messageByLanguage(number), messageOfFolder(number, folder)) << "message " << number << " of " << folder;
+}
+
+std::string exhaustedMemory()
+{
+  return messageByLanguage(4);
+}
+
+/// The text of the exception that reading past the end of a string throws: message 1011 of the message file.
+std::string textOfAFailure()
+{
+  try {
+    const IString text("abc");
+    // This line is reached only if the position 4 in a three-letter text does not throw.
+    ADD_FAILURE() << "there is a character " << text[4];
+  } catch (const IInvalidRequest& failure) {
+    EXPECT_EQ(failure.errorId(), 1011u);
+    return failure.text(0);
+  }
+  return std::string();
 }
 
 struct LanguageCase {
   const char* name;
   const char* lang;
+  const char* folder;  // where %l leads; written out, so that the rule is not repeated here
   const char* text;
 };
 
@@ -82,24 +135,47 @@
   EXPECT_EQ(exhaustedMemory(), GetParam().text);
 }
 
+TEST_P(CatalogLanguage, HoldsForEveryFailureMessage)
+{
+  const Setting path("NLSPATH", ownFolder);
+  const Setting lang("LANG", GetParam().lang);
+  expectMessagesOfFolder(GetParam().folder);
+}
+
+TEST_P(CatalogLanguage, IsTheOneOfTheLibrarysMessages)
+{
+  const Setting path("NLSPATH", ownFolder);
+  const Setting lang("LANG", GetParam().lang);
+  const MessageFile file("quelmcl.cat");
+  EXPECT_STREQ(IBase::messageText(4).text(), GetParam().text);
+}
+
+TEST_P(CatalogLanguage, IsTheOneOfThrownFailures)
+{
+  const Setting path("NLSPATH", ownFolder);
+  const Setting lang("LANG", GetParam().lang);
+  const MessageFile file("quelmcl.cat");
+  EXPECT_EQ(textOfAFailure(), messageOfFolder(1011, GetParam().folder));
+}
+
 const LanguageCase languages[] = {
-  {"unset", nullptr, english},
-  {"nothing", "", english},
-  {"C", "C", english},
-  {"C_in_UTF_8", "C.UTF-8", english},
-  {"POSIX", "POSIX", english},
-  {"English", "en_US.UTF-8", english},
-  {"English_without_more", "en", english},
-  {"German", "de_DE.UTF-8", german},
-  {"German_of_Switzerland", "de_CH.UTF-8", german},
-  {"German_with_a_modifier", "de_DE@euro", german},
-  {"German_without_more", "de", german},
-  {"French", "fr_FR.UTF-8", french},
-  {"French_of_Canada", "fr_CA.UTF-8", french},
-  {"Spanish", "es_ES.UTF-8", spanish},
-  {"Spanish_of_Mexico", "es_MX.UTF-8", spanish},
-  {"Japanese", "ja_JP.UTF-8", japanese},
-  {"Japanese_in_another_set", "ja_JP.EUC-JP", japanese},  // in UTF-8 all the same: catgets converts nothing
+  {"unset", nullptr, "C", english},
+  {"nothing", "", "C", english},
+  {"C", "C", "C", english},
+  {"C_in_UTF_8", "C.UTF-8", "C", english},
+  {"POSIX", "POSIX", "POSIX", english},
+  {"English", "en_US.UTF-8", "en", english},
+  {"English_without_more", "en", "en", english},
+  {"German", "de_DE.UTF-8", "de", german},
+  {"German_of_Switzerland", "de_CH.UTF-8", "de", german},
+  {"German_with_a_modifier", "de_DE@euro", "de", german},
+  {"German_without_more", "de", "de", german},
+  {"French", "fr_FR.UTF-8", "fr", french},
+  {"French_of_Canada", "fr_CA.UTF-8", "fr", french},
+  {"Spanish", "es_ES.UTF-8", "es", spanish},
+  {"Spanish_of_Mexico", "es_MX.UTF-8", "es", spanish},
+  {"Japanese", "ja_JP.UTF-8", "ja", japanese},
+  {"Japanese_in_another_set", "ja_JP.EUC-JP", "ja", japanese},  // in UTF-8 all the same: catgets converts nothing
 };
 
 INSTANTIATE_TEST_SUITE_P(Lang, CatalogLanguage, testing::ValuesIn(languages),
@@ -110,6 +186,7 @@
   const Setting lang("LANG", "xx_YY.UTF-8");
   const Setting path("NLSPATH", ownFolderThenEnglish);
   EXPECT_EQ(exhaustedMemory(), english);
+  expectMessagesOfFolder("C");
 }
 
 // Each of them may get a translation one day, and then leaves the list that the build makes.
@@ -123,6 +200,9 @@
     // text is the one from the table above.
     const Setting lang("LANG", (language + "_XX.UTF-8").c_str());
     EXPECT_EQ(exhaustedMemory(), english) << language;
+    // The other messages are held against the English catalog itself.
+    SCOPED_TRACE(language);
+    expectMessagesOfFolder("C");
   }
   // count grows after each body, so it ends as the number of names read.
   EXPECT_GE(count, 3) << "C, POSIX and English at least";
@@ -151,6 +231,8 @@
   // This is the same language as in EndsWithEnglishForLanguagesWithoutAFolder, but without the
   // English folder at the end of the path, so the fallback text comes back.
   EXPECT_EQ(exhaustedMemory(), unavailable);
+  for (const unsigned long number : messageNumbers)
+    EXPECT_EQ(messageByLanguage(number), unavailable) << "message " << number;
 }
 
 TEST(CatalogLanguage, IsNotTheOneOfLcAll)
@@ -162,6 +244,7 @@
   // LANG is set to French, while LC_ALL and LC_MESSAGES name other languages, and the French text
   // is expected.
   EXPECT_EQ(exhaustedMemory(), french);
+  expectMessagesOfFolder("fr");
 }
 
 TEST(CatalogLanguage, MayChangeFromMessageToMessage)
@@ -172,6 +255,9 @@
     // LANG changes between calls in one process, and each call must find the catalog of the
     // current LANG, not of the first.
     EXPECT_EQ(exhaustedMemory(), row.text) << row.name;
+    // Each number is asked for again in every round, so a text kept from an earlier language shows.
+    SCOPED_TRACE(row.name);
+    expectMessagesOfFolder(row.folder);
   }
 }
 
@@ -180,24 +266,19 @@
   const Setting lang("LANG", "de_DE.UTF-8");
   // The path is given whole and the French file is read, even though LANG names German.
   EXPECT_STREQ(IMessageText(4, QUELMCL_TEST_CATALOG_DIR "/fr/LC_MESSAGES/quelmcl.cat").text(), french);
+  // The same holds for a path that is made the message file.
+  const MessageFile file(QUELMCL_TEST_CATALOG_DIR "/fr/LC_MESSAGES/quelmcl.cat");
+  EXPECT_STREQ(IBase::messageText(4).text(), french);
+  EXPECT_EQ(textOfAFailure(), messageOfFolder(1011, "fr"));
 }
 
 TEST(CatalogLanguage, IsTheOneOfExceptionTexts)
 {
   const Setting path("NLSPATH", ownFolder);
   const Setting lang("LANG", "es_ES.UTF-8");
-  const std::string previous = IBase::messageFile();
   // With the catalog set as the message file, exception texts come from it in LANG's language.
-  IBase::setMessageFile("quelmcl.cat");
-  try {
-    const IString text("abc");
-    // This line is reached only if the position 4 in a three-letter text does not throw.
-    ADD_FAILURE() << "there is a character " << text[4];
-  } catch (const IInvalidRequest& failure) {
-    EXPECT_STREQ(failure.text(0), "Se ha pedido un carácter en una posición fuera del texto.");
-  }
-  // The message file that was in use before is put back so that later tests see it unchanged.
-  IBase::setMessageFile(previous.c_str());
+  const MessageFile file("quelmcl.cat");
+  EXPECT_EQ(textOfAFailure(), "Se ha pedido un carácter en una posición fuera del texto.");
 }
 
 // docs/catalogs.md shows one message in every language.
